The damage grid tests only ever ask about changes since a look taken right before the painting under check. Displays look at their own pace, so a note lost between two looks would pass unseen and leave a stale block on the screen. Nothing checks the other side for the raster either: one that noted blocks far from what it painted would pass. Please have the tests cover onlookers with different last looks, both on the raster and on the grid alone, and check that a figure's painting notes no block clear of its box. Every present check should stay.

The random painting test takes a copy of the picture and the value of `latest()` immediately before each call to `paint`, and then hands both to `checkNoChangeMissed`. Every question it puts to the grid is therefore about exactly one painting. That is the easiest question the grid can be asked, and it is not the one a display asks when several paintings go by between two of its looks.

`DamageGrid` promises more than that. Each block keeps the number of the last change to one of its pixels, so that any number of onlookers can ask what changed since their own last look. A raster that cleared older stamps whenever a new painting began would break this promise, yet it would pass the random test, because the stamps of the latest painting are always intact when the check runs.

The second gap is in the other direction. `checkNoChangeMissed` returns how many blocks are noted, but the random test discards the count. Suppose the raster marked the full width of a row whenever one pixel of it changed. No changed block would be missed, and painting the same figure again would still note nothing, so both raster tests would stay green. Displays would then draw many blocks for nothing, which is the cost the grid exists to avoid.

For the first gap I want a small test class, `Onlooker`, that holds what one display holds: the number of its last look. It also holds the picture seen at that look, which only the test needs, as the truth to compare with. Its `look` calls `checkNoChangeMissed` with that pair, then takes the current picture and number as the new last look, and returns the count of noted blocks. Keeping the picture and the number in one object matters, because a number from one moment paired with a picture from another would make the check meaningless.

In the random test I keep three onlookers, which look after every painting, after every fourth and after every fifteenth. The one with pace 1 asks what the test asks today: its picture and number come from the end of the previous round, and only `selectObject` runs between that moment and the next painting. Selecting a tool paints nothing, so no present check is lost. Paces 4 and 15 both divide the 60 rounds, so every painting falls inside a window that each onlooker eventually checks.

Take round 3 as an example. Today the number is read at the start of round 3, so a block changed only in round 1 is not part of the question. With the new onlookers, `(3 + 1) % 4` is 0, so the second onlooker looks, and its number dates from before round 0. If the painting of round 1 changed a block and that block still differs, it must still be noted, even though two more paintings came after it. A pixel that was painted and then put back to its old colour does not count as different, which is fine, since the check only demands notes for real differences.

I could instead keep a list of all earlier pictures and check each of them after every painting. That would be more thorough, but each check reads two whole pictures, and the number of checks would grow with the square of the number of rounds. Three fixed paces add 15 and 4 looks to the 60 that already happen, which is a small price.

For the second gap I need to know where each figure may paint. The figures in the repeated painting test stand at fixed places, so each can carry its box: the rectangle and ellipse have their own arguments, the line has the box of its two ends, and the flood fill has the rectangle it fills. A pair no longer fits three values, so the table holds a small `Figure` struct. The random figures are a poor place for this check, because a random flood fill may reach almost anywhere and its box would have to be worked out again in the test.

`checkNothingNotedOutside` then goes through the blocks and demands that a noted block meets the box. I deliberately do not demand that every noted block holds a changed pixel. `markRow` takes one stretch of a row, so the raster may probably note a stretch whose middle did not change, and a stricter test would forbid a legitimate choice. Noting a block that the figure does not touch at all, however, would contradict what `markRow` is told, namely that the given pixels changed.

The rectangle from (100, 100) to (180, 150) shows the difference. Its right and bottom edges are excluded, so with blocks of 8 pixels it meets columns 12 to 22 and rows 12 to 18. A raster that marked whole rows would also note block 0,12. Today that goes unnoticed, because the test only compares `latest()` before and after the second painting. With the new check, block 0,12 does not meet the box and the test fails, naming the block.

The same test also gets an onlooker from before the first painting. After the figure is painted twice, this onlooker must still find at least one noted block, since the second painting notes nothing but must not wipe out what the first one noted. Each figure really changes pixels the first time: the red brush fills white ground for three of them, and the line crosses white ground with the black pen. The comparison of `latest()` with `seen` stays exactly as it is.

The grid alone deserves a direct case as well, because a failure there points at the stamps rather than at the painting. On a 40 by 20 grid, `markRow(3, 0, 8)` touches only block 0 of row 0, and since the right end is excluded, block 1 must stay clean. I read `latest()` as `early`, mark one pixel at column 24 of row 12, which is block 3 of block row 1, and read `late`. Asked with `early`, block 3 has changed and block 0 has not; asked with `late`, block 3 has not changed either. Marking block 0 again must then reach both onlookers, while the note on block 3 remains for `early` alone. The row stamps get the same question: row 0 has changed since `late`, and row 1 has not.

I compare answers rather than exact change numbers, because how far one call to `markRow` moves `latest()` is not something an onlooker should rely on beyond its growth. The one thing worth checking when this is built is that `Bitmap` can be assigned as well as copied, since `look` replaces its stored picture. The type holds plain sizes and a vector of pixels, so that is very probably the case, whatever form its link to the grid takes.

@@ -51,7 +51,48 @@
     return noted;
 }
 
+// Checks that no block clear of `box` is noted as changed since `seen`: displays would draw it
+// again for nothing.
+void checkNothingNotedOutside(const Box& box, const Bitmap& after, std::uint64_t seen) {
+    const DamageGrid& grid = *after.damage();
+    for (int row = 0; row < grid.blockRows(); ++row) {
+        for (int column = 0; column < grid.blockColumns(); ++column) {
+            const Box block{column * SIZE, row * SIZE, (column + 1) * SIZE, (row + 1) * SIZE};
+            EXPECT_TRUE(intersects(block, box) || !grid.changedSince(column, row, seen))
+                << "block " << column << "," << row << " noted, clear of the figure";
+        }
+    }
+}
+
+// Looks at the raster now and then. It keeps the number of its last look, as a display does, and
+// the picture it saw then, to check the grid against.
+class Onlooker {
+public:
+    explicit Onlooker(const Bitmap& picture) : picture_(picture), seen_(picture.damage()->latest()) {}
+
+    std::uint64_t seen() const { return seen_; }
+    // Checks that no change since the last look is missed, and makes this the last look; returns
+    // how many blocks were noted between the two.
+    int look(const Bitmap& now, const std::string& what) {
+        const int noted = checkNoChangeMissed(picture_, now, seen_, what);
+        picture_ = now;
+        seen_ = now.damage()->latest();
+        return noted;
+    }
+
+private:
+    Bitmap picture_;
+    std::uint64_t seen_;
+};
+
 using Painting = std::function<void(RasterSurface&)>;
+
+// A painting and the box it keeps to.
+struct Figure {
+    std::string what;
+    Box box;
+    Painting paint;
+};
 
 // Every way the game paints, with tools and places drawn at random, checked one by one against
 // a whole comparison of the pictures.
@@ -70,39 +111,48 @@
         {"text", [&](RasterSurface& s) { s.textOutA(at(-10, 890), at(-10, 690), "Score 10"); }},
     };
     RasterSurface surface;
+    // Each looks after every so many paintings, so the slower ones ask about several at once.
+    std::vector<std::pair<int, Onlooker>> onlookers = {
+        {1, Onlooker(surface.bitmap())}, {4, Onlooker(surface.bitmap())}, {15, Onlooker(surface.bitmap())}};
     std::vector<Tool> tools = {surface.createPen(RED), surface.createSolidBrush(rgb(0, 128, 255)),
                                surface.createPen(BLACK), surface.createSolidBrush(rgb(255, 255, 255))};
     for (int round = 0; round < 60; ++round) {
         const auto& [what, paint] = paintings[static_cast<std::size_t>(round) % paintings.size()];
         surface.selectObject(tools[static_cast<std::size_t>(at(0, 3))]);
-        const Bitmap before = surface.bitmap();
-        const std::uint64_t seen = surface.bitmap().damage()->latest();
         paint(surface);
-        checkNoChangeMissed(before, surface.bitmap(), seen, what + " in round " + std::to_string(round));
+        for (auto& [pace, onlooker] : onlookers) {
+            if ((round + 1) % pace != 0) continue;
+            onlooker.look(surface.bitmap(), what + " in round " + std::to_string(round) + ", looking every " +
+                                                std::to_string(pace));
+        }
     }
 }
 
 // A figure painted again where it stands, as the game paints every tick, notes nothing.
 TEST(DamageGridTest, AFigurePaintedAgainWhereItStandsNotesNothing) {
-    const std::vector<std::pair<std::string, Painting>> figures = {
-        {"rectangle", [](RasterSurface& s) { s.rectangle(100, 100, 180, 150); }},
-        {"ellipse", [](RasterSurface& s) { s.ellipse(300, 200, 360, 260); }},
-        {"line",
+    const std::vector<Figure> figures = {
+        {"rectangle", {100, 100, 180, 150}, [](RasterSurface& s) { s.rectangle(100, 100, 180, 150); }},
+        {"ellipse", {300, 200, 360, 260}, [](RasterSurface& s) { s.ellipse(300, 200, 360, 260); }},
+        {"line", {10, 10, 200, 90},
          [](RasterSurface& s) {
              s.moveToEx(10, 10);
              s.lineTo(200, 90);
          }},
-        {"flood fill", [](RasterSurface& s) { s.extFloodFill(120, 120, BLACK); }},
+        {"flood fill", {100, 100, 180, 150}, [](RasterSurface& s) { s.extFloodFill(120, 120, BLACK); }},
     };
-    for (const auto& [what, paint] : figures) {
+    for (const auto& [what, box, paint] : figures) {
         SCOPED_TRACE(what);
         RasterSurface surface;
         surface.rectangle(100, 100, 180, 150);
         surface.selectObject(surface.createSolidBrush(RED));
+        Onlooker early(surface.bitmap());
         paint(surface);
         const std::uint64_t seen = surface.bitmap().damage()->latest();
         paint(surface);
         EXPECT_EQ(surface.bitmap().damage()->latest(), seen);
+        // What the first painting noted keeps to the figure, and the second does not wipe it out.
+        checkNothingNotedOutside(box, surface.bitmap(), early.seen());
+        EXPECT_GT(early.look(surface.bitmap(), what), 0);
     }
 }
 
@@ -120,5 +170,27 @@
     EXPECT_FALSE(grid.changedSince(0, 2, grid.latest())) << "nothing since the latest";
 }
 
+// Two onlookers with looks of different age: each is told what came after its own.
+TEST(DamageGridTest, EachOnlookerIsToldOfTheChangesSinceItsOwnLook) {
+    DamageGrid grid(40, 20);
+    grid.markRow(3, 0, 8);  // block 0 of row 0, up to its right edge
+    const std::uint64_t early = grid.latest();
+    grid.markRow(12, 24, 25);  // block 3 of row 1
+    const std::uint64_t late = grid.latest();
+    EXPECT_TRUE(grid.changedSince(0, 0, 0));
+    EXPECT_FALSE(grid.changedSince(1, 0, 0)) << "the right end is left out";
+    EXPECT_FALSE(grid.changedSince(0, 0, early));
+    EXPECT_TRUE(grid.changedSince(3, 1, early));
+    EXPECT_FALSE(grid.changedSince(3, 1, late));
+
+    grid.markRow(7, 5, 6);  // block 0 of row 0 again
+    EXPECT_TRUE(grid.changedSince(0, 0, early));
+    EXPECT_TRUE(grid.changedSince(0, 0, late));
+    EXPECT_TRUE(grid.changedSince(3, 1, early)) << "an older note is kept";
+    EXPECT_FALSE(grid.changedSince(3, 1, late));
+    EXPECT_TRUE(grid.rowChangedSince(0, late));
+    EXPECT_FALSE(grid.rowChangedSince(1, late));
+}
+
 }  // namespace
 }  // namespace tsubahaki::draw
